With both sides of the hull displayed, a flow line is drawn together with its mirrored copy, and clicking either one picks the line. A selection window drawn around the mirrored copy finds nothing, however. A flow line with a single point has a similar problem: in wireframe it shows a start marker, but neither a click nor a selection window reaches that marker, so the user sees an object that cannot be picked. Clicking and window selection should both respond to the mirrored copy and to the marker of a one-point line, at the places where they are drawn.

The drawing code and the selection code disagree about what a flow line looks like on the screen. `Draw` calls `DrawStartMarker` before it tests for two points, and its comment says this is deliberate, so that a line with a single point still shows where it starts. `DistanceToCursor` returns 1000000 for anything below two points, and both `InsideSelectionWindow` overloads require `NumberOfPoints() > 1`. A one-point line is therefore visible in wireframe and unreachable by every selection path in this class.

The second mismatch concerns the mirrored copy. When `BothSides()` is true, `DistanceToCursor` runs the curve test again inside `WithMirroredCurve` and takes the smaller result, with the comment that the nearer of the two shown sides decides. The window overloads never ask `BothSides()`; they test the stored points and nothing else. A user who clicks the mirrored copy gets the line, and a user who drags a window around the same copy does not.

Take a plan view with both sides displayed and a line whose Y runs from 2 to 4. A window that covers Y from -5 to -1 over the whole length encloses the mirrored copy. The present code passes only the stored curve to the spline's window test, finds it outside and returns false. With the new code the first test still fails, but the second one sees the curve at Y from -2 to -4, and the result is true.

For the marker, suppose a one-point line whose start projects to pixel (200, 150) with a symbol radius of 3, and a click at (204, 153). Today the answer is 1000000, the same as for an empty line. The distance to the centre is 5 pixels, so the new answer is 5 - 3 = 2. A click inside the circle gives 0, because the marker is filled and any pixel of it is a hit.

The position of the marker is not simply the first point. In the split body plan a start aft of the main frame is drawn with its Y negated, and with both sides displayed there is a second circle at the mirrored point. If picking worked these positions out separately, the two calculations could drift apart and recreate the very problem I am fixing. I therefore want one function, `StartMarkerPlaces`, that returns the model points at which the marker appears, and I let drawing, clicking and window selection all use it. With the main frame at 25, a start at X 10 and Y 3 gives Y -3 in all three.

The same function also decides whether there is a marker at all. It returns an empty list outside `vmWireFrame` or when the line has no points, which is the condition `Draw` tests today. `Draw` can then call `DrawStartMarker` unconditionally, and that method leaves before it touches the pen or brush when the list is empty. In the shaded modes no marker is drawn, so a one-point line keeps its old answers there: 1000000 for a click and false for a window.

I considered applying the marker distance to every line, whatever its number of points. The spline passes through its control points, so a click on the start of a longer line already lands on the curve. Subtracting the radius there would only make distances near the start smaller and could change which of two close lines wins. I restrict the marker test to lines with fewer than two points, and longer lines keep the distances they give now.

For the window test of a marker I want the same treatment of the rectangle's edges that other entities get. `TNavoEntity::InsideSelectionWindow` projects the box corners and tests both against the rectangle, with left and top inclusive and right and bottom exclusive. A tiny entity whose box is a single point lets that code answer the question, so I do not write a second version of the edge rule here. The alternative is to pass the one-point spline to its own override, but a curve test on one point probably has no segment to look at, and I do not want to depend on that.

This means that the centre of the marker decides, and `AllowPartial` has no influence on it. A window that clips only the rim of the circle does not select the line. I think that is acceptable for a symbol of a few pixels, since the object it stands for is a point.

With both sides displayed, either copy inside the window is enough, even when `AllowPartial` is false. Requiring both would make the window stricter than it is now: a window around the stored half in plan view selects the line today and must continue to do so. It would also contradict clicking, where one copy suffices. The mirrored test runs only when the first one fails, so no window that selects a line today stops selecting it.

The two window overloads differ only in the call they make on the spline, so I put the shared decision in a small template, `ShownLineInside`, which takes that call as a lambda. `WithMirroredCurve` is already used in this class with a lambda that returns nothing and with one that returns an `int32_t`, so a `bool` result should fit as well. It presumably presents the mirrored points to whatever the lambda calls; that the spline's window test honours this in the same way as its distance test is worth confirming with a test.

All the helpers can live in the unnamed namespace. They take the results of `SplitView`, `BothSides` and `MainframeLocation` as arguments, because those are private members, and this way the class declaration stays as it is. The signatures of `DistanceToCursor` and `InsideSelectionWindow` do not change either. Neither of them starts a trace: they continue to read `FFlowLine` directly, so a stale line, whose points are emptied, is still not found.

What a caller notices is limited to two things. A one-point line in wireframe now reports a real pixel distance, which can be large when the cursor is far away, where it used to report 1000000. Code that picks the nearest object probably compares against a small tolerance, so a distance of a few hundred pixels should not select anything, but that comparison is worth a look. The other is that a window can now return true for a line it used to miss, through the mirrored copy or the marker.

Tests should pin a one-point line in wireframe: 0 at the centre of the marker, the rim distance a few pixels away, and 1000000 in a shaded mode and for an empty line. In the split body plan, a start aft of the main frame should be hit at the negated Y and missed at the stored one. For windows, I would check that a rectangle around the mirrored copy selects the line with both sides displayed and does not when one side is displayed, and that a rectangle around a marker's centre selects a one-point line through both overloads.

@@ -9,6 +9,7 @@
 #include "model/flow_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,61 @@
 constexpr int32_t kFlowLineFragments = 600;
 // Projection point, view, built and selected flags, point count.
 constexpr int32_t kStoredPointSize = 12 + 1;
+
+// The model points at which the start marker of Line is shown; none outside wireframe mode or for
+// an empty line. Drawing, picking and window selection all ask here, so they agree on the places.
+std::vector<T3DCoordinate> StartMarkerPlaces(const TNavoSpline& Line, const TNavoViewportInterface& Viewport,
+                                             bool Split, bool BothSides, float Mainframe) {
+  std::vector<T3DCoordinate> places;
+  if (Viewport.ViewportMode() != vmWireFrame || Line.NumberOfPoints() == 0) return places;
+  T3DCoordinate start = Line.Points(0);
+  // In the split body plan the part aft of the main frame is shown on the other side. With the
+  // main frame at 25, a start at X 10 and Y 3 is marked at Y -3.
+  if (Split && Mainframe > start.X) start.Y = -start.Y;
+  places.push_back(start);
+  if (BothSides) places.push_back(Mirrored(start));
+  return places;
+}
+
+int32_t StartMarkerRadius(TNavoViewportInterface& Viewport, TNavoModelOwner* Owner) {
+  return SymbolRadius(Viewport, Owner != nullptr ? Owner->Preferences().FPointSize : 2);
+}
+
+// Pixels from the cursor to the rim of the nearest marker, 0 inside it: the marker is filled.
+int32_t DistanceToStartMarker(const std::vector<T3DCoordinate>& Places, int32_t Radius, int32_t X, int32_t Y,
+                              TNavoViewportInterface& Viewport) {
+  int32_t result = kNotNearCursor;
+  for (const T3DCoordinate& place : Places) {
+    const TPoint at = Viewport.Project(place);
+    const int32_t fromCentre = static_cast<int32_t>(std::lround(std::hypot(at.X - X, at.Y - Y)));
+    result = std::min(result, std::max(0, fromCentre - Radius));
+  }
+  return result;
+}
+
+// One point as an entity whose box is that point, so that a marker meets the selection window by
+// the same rule for the edges of the rectangle as every other entity.
+class TMarkerSpot : public TNavoEntity {
+ public:
+  explicit TMarkerSpot(const T3DCoordinate& P) {
+    FMin = P;
+    FMax = P;
+    FBuild = true;
+  }
+};
+
+// Window selection of a line as it is shown. CurveInside tests the curve and is run again on the
+// mirrored copy when both sides are shown; either copy is enough, as in picking. A line of one
+// point is shown by its marker alone, and there the centre of the marker decides.
+template <class Test>
+bool ShownLineInside(TNavoSpline& Line, const std::vector<T3DCoordinate>& Marker, bool BothSides,
+                     TNavoViewportInterface& Viewport, const TRect& Rect, Test CurveInside) {
+  if (Line.NumberOfPoints() < 2)
+    return std::any_of(Marker.begin(), Marker.end(), [&](const T3DCoordinate& P) {
+      return TMarkerSpot(P).InsideSelectionWindow(Viewport, Rect, false);
+    });
+  return CurveInside() || (BothSides && WithMirroredCurve(Line, [&] { return CurveInside(); }));
+}
 
 }  // namespace
 
@@ -176,8 +232,8 @@
   line.SetColor(GetColor());
   line.SetFragments(kFlowLineFragments);
   // Comes before the test for two points, so a line with a single point still shows where it
-  // starts.
-  if (Viewport.ViewportMode() == vmWireFrame && line.NumberOfPoints() > 0) DrawStartMarker(Viewport);
+  // starts. Draws nothing outside wireframe mode or for an empty line.
+  DrawStartMarker(Viewport);
   if (line.NumberOfPoints() < 2) return;
   if (SplitView(Viewport)) {
     // No mirrored copy is needed here, because a split view implies that one side is shown.
@@ -189,23 +245,21 @@
 }
 
 void TNavoFlowline::DrawStartMarker(TNavoViewportInterface& Viewport) {
-  T3DCoordinate start = FFlowLine->Points(0);
-  // In the split body plan the part aft of the main frame is shown on the other side. With the
-  // main frame at 25, a start at X 10 and Y 3 is marked at Y -3.
-  if (SplitView(Viewport) && MainframeLocation() > start.X) start.Y = -start.Y;
-  const int32_t r = SymbolRadius(Viewport, Owner() != nullptr ? Owner()->Preferences().FPointSize : 2);
+  const std::vector<T3DCoordinate> places =
+      StartMarkerPlaces(*FFlowLine, Viewport, SplitView(Viewport), BothSides(), MainframeLocation());
+  // Leaves before the pen and brush are touched.
+  if (places.empty()) return;
+  const int32_t r = StartMarkerRadius(Viewport, Owner());
   TCanvas& canvas = Viewport.DrawingCanvas();
   Viewport.SetPenColor(clGray);
   Viewport.SetPenStyle(psSolid);
   Viewport.SetPenWidth(1);
   Viewport.SetBrushColor(Selected() ? GetColor() : clWhite);
   Viewport.SetBrushStyle(bsSolid);
-  const auto circle = [&](const T3DCoordinate& P) {
-    const TPoint at = Viewport.Project(P);
+  for (const T3DCoordinate& place : places) {
+    const TPoint at = Viewport.Project(place);
     canvas.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
-  };
-  circle(start);
-  if (BothSides()) circle(Mirrored(start));
+  }
   // Leaves a clear brush, so that later shapes are not filled by accident.
   Viewport.SetBrushStyle(bsClear);
 }
@@ -217,9 +271,14 @@
 
 int32_t TNavoFlowline::DistanceToCursor(int32_t X, int32_t Y, TNavoViewportInterface& Viewport) const {
   TNavoSpline& line = *FFlowLine;
-  // Without two points there is no curve to hit, and the large number keeps the line from being
-  // the nearest. No trace is made, so a stale line cannot be picked until it has been drawn.
-  if (line.NumberOfPoints() < 2) return 1000000;
+  // Without two points there is no curve to hit, only the start marker of a single point. Where no
+  // marker is shown either, the large number keeps the line from being the nearest. No trace is
+  // made, so a stale line cannot be picked until it has been drawn.
+  if (line.NumberOfPoints() < 2) {
+    const std::vector<T3DCoordinate> marker =
+        StartMarkerPlaces(line, Viewport, SplitView(Viewport), BothSides(), MainframeLocation());
+    return DistanceToStartMarker(marker, StartMarkerRadius(Viewport, Owner()), X, Y, Viewport);
+  }
   line.SetFragments(kFlowLineFragments);
   int32_t result = SplitView(Viewport) ? SplitDistanceToCursor(line, X, Y, Viewport, MainframeLocation())
                                        : line.DistanceToCursor(X, Y, Viewport);
@@ -237,15 +296,21 @@
 
 bool TNavoFlowline::InsideSelectionWindow(TNavoModelViewport& Viewport, const TRect& Rect, bool AllowPartial) const {
   TNavoViewportInterface* drawing = Viewport.Drawing();
-  return drawing != nullptr && FFlowLine->NumberOfPoints() > 1 &&
-         FFlowLine->InsideSelectionWindow(*drawing, Rect, AllowPartial);
+  if (drawing == nullptr) return false;
+  const std::vector<T3DCoordinate> marker =
+      StartMarkerPlaces(*FFlowLine, *drawing, SplitView(*drawing), BothSides(), MainframeLocation());
+  return ShownLineInside(*FFlowLine, marker, BothSides(), *drawing, Rect,
+                         [&] { return FFlowLine->InsideSelectionWindow(*drawing, Rect, AllowPartial); });
 }
 
 bool TNavoFlowline::InsideSelectionWindow(TNavoModelViewport& Viewport, const TRect& Rect, bool AllowPartial,
                                           const T3DPlane& Plane) const {
   TNavoViewportInterface* drawing = Viewport.Drawing();
-  return drawing != nullptr && FFlowLine->NumberOfPoints() > 1 &&
-         FFlowLine->InsideSelectionWindow(*drawing, Rect, AllowPartial, Plane);
+  if (drawing == nullptr) return false;
+  const std::vector<T3DCoordinate> marker =
+      StartMarkerPlaces(*FFlowLine, *drawing, SplitView(*drawing), BothSides(), MainframeLocation());
+  return ShownLineInside(*FFlowLine, marker, BothSides(), *drawing, Rect,
+                         [&] { return FFlowLine->InsideSelectionWindow(*drawing, Rect, AllowPartial, Plane); });
 }
 
 void TNavoFlowline::SaveBinary(TNavoFileBuffer& Destination) const {
